Text in the browser build changes character when its font file is not usable. While a font is still loading, or when the browser rejects it, lines are measured and drawn in whatever font the browser defaults to, so a fixed-width console font can turn into proportional text. Even the sans-serif meant for unknown paths does not take effect. Stand-in text should use the browser's monospace, serif or sans-serif font, whichever the font file says is closest, and sans-serif where nothing better is known. Characters a loaded font lacks may come from that stand-in too. What addFont returns should not change.

Both JavaScript functions that touch the canvas build their font string the same way: the pixel size, then `px "`, then the family, then a closing quote. Whatever the C++ side passes therefore ends up as exactly one quoted family name. That is correct for a name like `jellomere-font-1`, which the page registered itself, but it leaves no room for a second choice when that name has no usable face behind it.

The quoting also defeats the one fallback that exists. The comment in `addFont` says that a rejected path stays out of `mFamilies`, so `familyOf` answers sans-serif for it. At size 20 the canvas then receives `20px "sans-serif"`. In CSS a generic family is a keyword only when it is unquoted, so this asks for an installed font that is literally called sans-serif. There is normally no such font, and the browser uses its own default, which is often a serif face.

The loading case has the same gap. A font may still be loading when `addFont` returns, as the comment at the top says, and until it is ready the canvas gets `20px "jellomere-font-1"` with nothing after it. For a fixed-width font this is the worst case, because columns that line up in the real face drift apart in a proportional one. Texts are drawn again once the face arrives, but if it never arrives they keep the wrong look.

The natural remedy is a CSS family list: the registered name in quotes, followed by an unquoted generic. The browser then does the choosing, per character, with no state of mine to keep in step with the loading. The quotes have to move out of the JavaScript for this, because only `addFont` knows which part is a name and which part is a keyword. The two canvas functions simply append the list after `px `, and I rename their parameter to `families` so that the signature says what it carries.

Always appending `sans-serif` would be shorter, and it would repair the quoting, but it would still turn a console font into proportional text. Guessing from words in the path is tempting too, yet a file name promises nothing about the design. `addFont` already receives the whole font file, and that file describes itself, so I read the answer from there. It costs at most two short walks over the table directory per added font, and nothing for each measured or drawn line.

Two tables are enough. The `post` table has an `isFixedPitch` field at byte 12, and any non-zero value means `monospace`. The `OS/2` table has the class byte of `sFamilyClass` at 30 and the PANOSE bytes from 32. The PANOSE proportion at 35 has the value 9 for monospaced Latin text, which catches fonts whose `post` flag was left at zero. Classes 1 to 5 and 7 are the serif classes. When the class is 0, meaning unclassified, a PANOSE serif style from 2 to 10 decides instead. Everything else becomes `sans-serif`.

Fixed pitch is tested before serifs on purpose. A typewriter-like face can be both, and losing its column alignment does more damage than losing its serifs. I considered carrying the weight and slant over as well, but they belong to the font string as a whole and not to a single family in it. Asking for bold there could make the browser thicken the real face artificially once it has loaded, so I leave both alone.

The bytes come from a file, so every read needs a bound. `findTable` gives up on anything shorter than the 12-byte header, stops when a directory record would run past the end, and accepts a table only if the bytes I need lie inside both the table and the file. The offset is compared with the file size before it is subtracted, so a huge offset cannot wrap around on a 32-bit `size_t`. Zero can safely mean absent, since the header occupies that position. A file with another layout, such as a font collection, finds neither table and ends up with `sans-serif`.

A small input shows the difference. Take 44 bytes: a header with a table count of 1, one record naming `post` at offset 28 with length 16, and the table itself with `isFixedPitch` set to 1. No browser can draw with it, as it has no glyphs. If it is the first font added and the page still accepts the registration, the canvas gets `20px "jellomere-font-1"` today and falls to the browser default. With the list it gets `20px "jellomere-font-1", monospace`. If the page refuses the registration straight away, today's string is `20px "sans-serif"` and the new one is `20px monospace`.

The refused case needs `addFont` to remember something, because otherwise the path would get plain sans-serif whatever the file says. I store the bare generic under the path and still return false, so the contract in `TextRasterizer` holds. I use `emplace` there and not assignment: if the same path was registered successfully before, its working entry survives a later failure, as it does now. A later success still overwrites a stored generic.

Storing refused paths makes `mFamilies` grow on failure too, so the next registered font may get a higher number in its name than it would today. The name is built inside `addFont` and handed only to the page, so I see no harm in a skipped number. The header describes the map as holding the family name each file was registered under. For a registered font the list still begins with that name, so the description remains close enough, and the signatures do not change.

There is one visible effect on fonts that load properly. When such a face lacks a character, the browser now tries the generic before its own fallback search, so that character may look different and have a different width. I think this is an improvement, since the substitute is closer in style. Measuring and drawing receive the same list, so they should choose the same substitute and the widths should agree with the pixels.

A test has to run in a browser, because the result depends on the canvas. The 44-byte file above is a good case: `measureLine` should give equal widths for `iiii` and `MMMM`, which a proportional default does not. The same file with `isFixedPitch` at 0 should measure like the browser's own sans-serif, and so should a path that was never added. A file cut off in the middle of its directory should reach `sans-serif` without reading past the vector.

@@ -1,15 +1,19 @@
 /*
  * Measures lines of text and draws them into RGBA bytes with the browser's 2D canvas. The C++
- * methods turn a font path into the family name addFont gave it and pass plain pointers to the
+ * methods turn a font path into the CSS family list addFont gave it and pass plain pointers to the
  * JavaScript functions, which read them straight out of wasm memory. Measuring and drawing share
  * the one canvas in Module.jmTextCanvas, so each call sets the font anew. A font may still be
- * loading when addFont returns; jm_text_fonts_changed passes the news on when it is ready.
+ * loading when addFont returns; jm_text_fonts_changed passes the news on when it is ready. Until
+ * then the generic family at the end of the list, chosen from the font file, stands in for it.
  */
 #include "engine/backends/web/CanvasTextRasterizer.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/ui/TextRasterizer.h"
 
@@ -37,16 +41,17 @@
     }
 });
 
-EM_JS(double, jm_canvas_measure, (const char* family, float pixelSize, const char* text), {
+// `families` is a CSS family list, here and in jm_canvas_draw: names in it bring their own quotes.
+EM_JS(double, jm_canvas_measure, (const char* families, float pixelSize, const char* text), {
     var canvas = Module['jmTextCanvas'] || (Module['jmTextCanvas'] = document.createElement('canvas'));
     var g = canvas.getContext('2d', { willReadFrequently: true });
-    g.font = pixelSize + 'px "' + UTF8ToString(family) + '"';
+    g.font = pixelSize + 'px ' + UTF8ToString(families);
     return g.measureText(UTF8ToString(text)).width;
 });
 
 // Setting a canvas's size clears it and resets its drawing state, so font, colour and alignment
 // are set after it. `out` must have room for width * height * 4 bytes.
-EM_JS(void, jm_canvas_draw, (const char* family, float pixelSize, const char* joined,
+EM_JS(void, jm_canvas_draw, (const char* families, float pixelSize, const char* joined,
                              const float* lineX, int count, float firstBaseline, float lineHeight,
                              int width, int height, unsigned char* out), {
     var canvas = Module['jmTextCanvas'] || (Module['jmTextCanvas'] = document.createElement('canvas'));
@@ -54,7 +59,7 @@
     canvas.height = height;
     var g = canvas.getContext('2d', { willReadFrequently: true });
     g.clearRect(0, 0, width, height);
-    g.font = pixelSize + 'px "' + UTF8ToString(family) + '"';
+    g.font = pixelSize + 'px ' + UTF8ToString(families);
     g.fillStyle = '#ffffff';
     g.textAlign = 'left';
     g.textBaseline = 'alphabetic';
@@ -87,13 +92,78 @@
 
 namespace engine {
 
+namespace {
+
+// Font files store their numbers with the high byte first.
+uint32_t readBigEndian(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[offset + i];
+    }
+    return value;
+}
+
+// Where the table `tag` starts in the font file, or 0 when the file does not hold at least
+// `minLength` bytes of it.
+size_t findTable(const std::vector<uint8_t>& data, const char* tag, size_t minLength) {
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kRecordSize = 16;
+    if (data.size() < kHeaderSize) {
+        return 0;
+    }
+    const size_t tableCount = readBigEndian(data, 4, 2);
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t record = kHeaderSize + i * kRecordSize;
+        if (record + kRecordSize > data.size()) {
+            return 0;
+        }
+        if (std::memcmp(data.data() + record, tag, 4) == 0) {
+            const size_t offset = readBigEndian(data, record + 8, 4);
+            const size_t length = readBigEndian(data, record + 12, 4);
+            const bool fits = length >= minLength && offset <= data.size() &&
+                              minLength <= data.size() - offset;
+            return fits ? offset : 0;
+        }
+    }
+    return 0;
+}
+
+// The CSS generic family closest to the font file's own description of itself.
+const char* genericFamilyFor(const std::vector<uint8_t>& data) {
+    // post: isFixedPitch at 12.
+    const size_t post = findTable(data, "post", 16);
+    if (post != 0 && readBigEndian(data, post + 12, 4) != 0) {
+        return "monospace";
+    }
+    // OS/2: the class byte of sFamilyClass at 30, the ten PANOSE bytes from 32.
+    const size_t os2 = findTable(data, "OS/2", 42);
+    if (os2 == 0) {
+        return "sans-serif";
+    }
+    const int familyClass = data[os2 + 30];
+    const bool latinText = data[os2 + 32] == 2;
+    const int serifStyle = data[os2 + 33];
+    if (latinText && data[os2 + 35] == 9) {
+        return "monospace";
+    }
+    // PANOSE decides only for fonts that leave their class at 0, unclassified.
+    const bool serif = familyClass == 0 ? latinText && serifStyle >= 2 && serifStyle <= 10
+                                        : familyClass <= 5 || familyClass == 7;
+    return serif ? "serif" : "sans-serif";
+}
+
+}  // namespace
+
 bool CanvasTextRasterizer::addFont(const std::string& fontPath, const std::vector<uint8_t>& data) {
     const std::string family = "jellomere-font-" + std::to_string(mFamilies.size() + 1);
+    const std::string generic = genericFamilyFor(data);
     if (jm_canvas_add_font(family.c_str(), data.data(), static_cast<int>(data.size())) == 0) {
-        // The path stays out of mFamilies, so familyOf answers sans-serif for it.
+        // The generic alone stands in for the font, unless an earlier addFont of this path worked.
+        mFamilies.emplace(fontPath, generic);
         return false;
     }
-    mFamilies[fontPath] = family;
+    // The generic stays unquoted: in quotes CSS takes it for the name of an installed font.
+    mFamilies[fontPath] = "\"" + family + "\", " + generic;
     return true;
 }
 
